While the tray icon is still waiting for a tray, as on a desktop that has none, notify() shows the user nothing: the warning about a refused run is lost along with ordinary messages. Where such a desktop has its own notification service on the session bus, these notifications should reach the user through it, with the text readable as written. Notifications from an icon that isn't waiting stay as they are.

notify() has a single way out, m_icon.showMessage(). Qt shows a message only for a QSystemTrayIcon that is visible, and ShowIcon() doesn't make the icon visible until a tray host exists; until then a retry timer runs, and waitingForTray() reports that. On a desktop that never offers a tray the wait doesn't end, so each notification is silently dropped. Such a desktop often still runs org.freedesktop.Notifications, so the message could be shown without any icon.

The state to act on is waitingForTray(), not merely an icon that is hidden. After RemoveIcon() the icon is hidden on purpose, and starting to send notifications then would be a different behaviour that nobody asked for. While waiting, I call the service's Notify method directly. Keeping messages until a tray appears would be the other option, but a warning about a refused run is stale minutes later, and on a desktop without a tray it would never come out. I build the call as a QDBusMessage and send it without waiting for a reply, because the returned notification id is of no use here. onSessionBus() is asked first, as it exists for exactly this question, and the build without D-Bus keeps using showMessage() alone.

The markup decision has to change too. Today markup is true only when m_statusNotifier is set, and on a desktop without a tray it is normally false. A service that announces body markup would then receive an unescaped body and could read a "<" as the start of a tag. So the capability query must also run when the notification goes out directly. Take the text "a < b" with warning set, while the icon waits and the service renders markup. Under the present code markup is false, showMessage() gets "a < b", and the invisible icon shows nothing. Under the new code the service gets the body "a &lt; b" with the icon name "dialog-warning", and the user reads "a < b". If the service doesn't announce markup, the body goes out as "a < b".

If the service isn't on the bus, or the message can't be sent, the helper returns false and notify() goes on to showMessage(), which is what happens today. If the icon isn't waiting, direct is false, so markup is worked out as before and showMessage() receives the same arguments. The capability query can block briefly while the service answers, a cost that StatusNotifierItem desktops already pay for each notification. Callers need no change, though it is worth checking whether any of them already shows a message box when there is no tray, since the user would then be told twice.

A test should register a stand-in org.freedesktop.Notifications on a private session bus without a tray, call ShowIcon() and then notify(), and check the title, the escaped body, the icon name and the NotificationMs timeout. A second case should call notify() without ShowIcon() and expect no Notify call, which pins down that only a waiting icon takes the new route.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #endif
 
@@ -36,6 +37,23 @@
 bool onSessionBus(const QString& service) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service);
+}
+
+/// Hands a notification to the desktop's service without a tray icon, and does not wait for
+/// the answer. False when the session bus has no such service or the message cannot be sent.
+bool sendToNotificationService(const QString& title, const QString& body, bool warning,
+                               int timeoutMs) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (!onSessionBus(service))
+        return false;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                       service, QStringLiteral("Notify"));
+    // The program, no notification to replace, the icon's name, the texts, no actions, no hints.
+    message << QString::fromLatin1(kProgramTitle) << 0U
+            << (warning ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-information"))
+            << title << body << QStringList() << QVariantMap() << timeoutMs;
+    return QDBusConnection::sessionBus().send(message);
 }
 
 } // namespace
@@ -204,10 +222,17 @@
 }
 
 void TrayIcon::notify(const QString& title, const QString& text, bool warning) {
-    // A StatusNotifierItem's notifications go to the desktop's service as they are; Qt's own
-    // balloon and Windows show plain text.
-    const bool markup = m_statusNotifier && notificationsRenderMarkup();
-    m_icon.showMessage(title, notificationBody(text, markup),
+    const bool direct = waitingForTray();
+    // A StatusNotifierItem's notifications, and those sent without a tray, go to the desktop's
+    // service as they are; Qt's own balloon and Windows show plain text.
+    const bool markup = (m_statusNotifier || direct) && notificationsRenderMarkup();
+    const QString body = notificationBody(text, markup);
+#ifdef TAVLIN_HAVE_DBUS
+    // Qt drops the message of an icon that is not up yet.
+    if (direct && sendToNotificationService(title, body, warning, NotificationMs))
+        return;
+#endif
+    m_icon.showMessage(title, body,
                        warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                        NotificationMs);
 }
